The account window tests say too little about what creating and deleting an account does to stored data. Two accounts may share a name and then share a backup folder, yet no test has two such accounts. The deletion test counts only log_T and main_t rows of the deleted account, so leftover items or thresholds, or damage to another account's data, would pass. Please cover namesakes, both when one is created and when either is deleted. Also show that a refused name or a cancelled deletion changes no stored data, that a refused name can be corrected in the open editor, and that more unusable names are refused.

The account window does two things to stored data: it creates an account with a set of rows in several tables, and it deletes one with those rows and a folder on disk. The tests should therefore show what each action writes, what it removes and what it leaves alone. At present they mostly show the first effect and stop there.

The deletion test is the clearest case. It adds one expense entry for 小王, makes the backup folder, clicks through "取消" and "确定", and then counts rows in log_T and main_t. That entry goes through the addTestEntry overload that uses the administrator's first item, so the test itself gives 小王 no item of its own to lose. The contract of deleteAccount in accounts.h says that entries, items and thresholds all go in one transaction.

A concrete input shows the gap. TestLedger::addAccount gives 小王 twelve threshold rows in set_1. If a deletion forgot that table, the present checks would still get 0 from log_T and 0 from main_t, and the test would pass with twelve orphaned rows. I want the test to ask which tables still hold rows of the account and to expect an empty list. With the same fault, that list would be {"set_1"}, and the comparison would fail.

The second gap is the neighbour. After the deletion the present lines check that 小李 is still listed, but not that its entries, items and thresholds are intact. A delete statement with a condition that is too wide would only be noticed if it also touched the login row. So I give 小李 an item, an entry and a backup folder as well, take a digest of its stored rows before the deletion, and compare afterwards. The administrator gets the same comparison.

The third gap is accounts that share a name. The header says plainly that two accounts may share one, and that the backup folder is then kept until no other account uses it. All accounts in these tests have distinct names, so a deletion that looked the account up by name, or that always removed the folder, would go unnoticed. Since the folder holds a user's backups, this is the case I consider most important.

I cover namesakes in two tests. One creates a second 小王 through the window, because whether the window accepts the name is part of the question. The other starts with both accounts in the ledger and deletes one of them, once for the earlier account and once for the later. Both directions matter: code that finds the first account with a given name would pass when the first is chosen and fail only when the later one is.

For the deletion, the list reads 小王, 小李, 小王, and the hidden list holds the three IDs in the same order. When row 2 is chosen, the later account must have no rows left, the earlier one must have the same digest as before, the hidden list must hold the IDs of 小王 and 小李, and the folder must remain. When row 0 is chosen, the hidden list must hold 小李 and the later account instead. Deleting the remaining namesake must then remove the folder in both cases.

In the creation test I also check the copied items, since the existing accounts must not lend their rows to the new one. The header says that the copies' newID values run from the largest item ID + 1 upwards. I compare names and kinds as sets sorted by typeID and Sname, and check the smallest, the largest and the number of distinct newID values. I do not pin which original gets which number, because that would depend on how the originals are ordered, which I would have to check first.

A refused name has a weaker check than it deserves. The present lines count three rows in log_T and two lines in the list, so items or thresholds written before the refusal would pass. The support header already has otherDataDigest, which covers the ledger's tables except for the entries and items of one account. Passing 0, which is no account's ID, leaves nothing out, so one comparison covers the whole refusal. The same comparison serves the cancelled deletion, where I also check that the folder still exists.

The present comment in that test says that the editor stays open for another try, but the test never makes the try. I add it: after the warning, a usable name goes into the same field and the same button is clicked. The second message must be a success, the list must gain the name and the editor must close. This runs for every refused row, so it also shows that no kind of refusal leaves the editor stuck.

The refused names themselves lack three cases that the contract mentions: a single dot, a control character, and blanks around an unusable name. For " .. " I expect the same warning as for "..", because the blanks at the ends do not count. For "." and for a tab inside the name I take the expected warning from accountNameProblem with that very name. The test then asserts that the window shows what the check says, and the existing test for a leading "\r\r" rejects an empty warning.

I considered putting all the row counts directly into each test, as the present code does. With four tables and several accounts that would bury the purpose of each test in SQL. Two small helpers read better: one that digests everything stored about an account, and one that lists the tables holding its rows. Both build on queryDigest, accountDigest and scalarInt, which are already in the test support.

The setup needs a helper too, because a deletion can only be tested on tables that have something in them. It gives an account one item, one entry of that item and a backup folder through PruneBackups, as the deletion test does now. I assert that all four tables hold rows before the deletion, since an empty result afterwards would otherwise prove little.

Some things I leave unpinned. I do not count messages after a deletion that keeps the shared folder, because the headers do not say whether the window mentions the folder; I only require that the question comes first. The header also says that alert log and diary rows survive a deletion, but a test of that needs rows in those tables, and their columns still have to be checked. Every existing check stays, and the program itself needs no change.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// A digest of everything stored about one account: its entries and items, its own row and its
+// thresholds.
+QByteArray accountState(Database &db, int userId)
+{
+    return accountDigest(db, userId) + '|' +
+           queryDigest(db, QStringLiteral("select * from log_T where ID=?"), {userId}) + '|' +
+           queryDigest(db, QStringLiteral("select * from set_1 where loginid=? order by rowid"), {userId});
+}
+
+// The tables that hold rows of one account, so that a failed comparison names the table.
+QStringList tablesHolding(Database &db, int userId)
+{
+    const QList<QPair<QString, QString>> owners = {
+        {"log_T", "ID"}, {"main_t", "oID"}, {"srzc_t", "loginid"}, {"set_1", "loginid"}};
+    QStringList out;
+    for (const auto &[table, column] : owners) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2=?").arg(table, column);
+        if (scalarInt(db, sql, {userId}) > 0)
+            out << table;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh ledger holding the administrator plus 小王 (password "1") and 小李 (password
@@ -38,6 +61,16 @@
 private:
     Database &db() { return m_ledger->db(); }
     QString backupRoot() const { return backupRootFolder(m_ledger->home()); }
+    bool hasBackupFolder(const QString &name) const { return QFileInfo(backupRoot() + "/" + name).isDir(); }
+
+    // Gives an account an item of its own, an entry of that item and a backup folder, so that a
+    // deletion finds something to remove everywhere.
+    void fillAccount(int userId, const QString &name)
+    {
+        const Item item = addItem(db(), EntryKind::Expense, QStringLiteral("午餐"), userId);
+        addTestEntry(db(), item, QDate(2024, 5, 1), yuan("9"), userId);
+        PruneBackups(backupRoot(), name);
+    }
 
     // The account window of the administrator, shown.
     std::unique_ptr<TForm_zhwh> accountsWindow()
@@ -79,6 +112,9 @@
     void newAccountNamesRefused_data();
     void newAccountNamesRefused();
     void deleteAccount();
+    void newAccountWithTakenName();
+    void deleteOneOfTwoNamesakes_data();
+    void deleteOneOfTwoNamesakes();
     void onlyTheAdministrator();
     void passwordWindowStates();
     void passwordMismatch_data();
@@ -153,12 +189,16 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("nothing") << QString() << QStringLiteral("\r\r帐户名称不能为空!");
     QTest::newRow("blanks") << QStringLiteral("   ") << QStringLiteral("\r\r帐户名称不能为空!");
-    // The folder-name warning is taken from accountNameProblem itself, and all three unusable
-    // names are expected to give that same text.
+    // The folder-name warning is taken from accountNameProblem itself, and the next four unusable
+    // names are expected to give that same text. Blanks around ".." do not make it usable.
     const QString folder = accountNameProblem(QStringLiteral(".."));
     QTest::newRow("dot dot") << QStringLiteral("..") << folder;
+    QTest::newRow("dot dot among blanks") << QStringLiteral(" .. ") << folder;
     QTest::newRow("slash") << QStringLiteral("a/b") << folder;
     QTest::newRow("backslash") << QStringLiteral("a\\b") << folder;
+    // These two are held to whatever accountNameProblem says of the very same name.
+    QTest::newRow("dot") << QStringLiteral(".") << accountNameProblem(QStringLiteral("."));
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << accountNameProblem(QStringLiteral("a\tb"));
 }
 
 void TestAccountWindows::newAccountNamesRefused()
@@ -166,6 +206,8 @@
     QFETCH(QString, name);
     QFETCH(QString, warning);
     QVERIFY(warning.startsWith(QStringLiteral("\r\r")));
+    // No account has the ID 0, so this digest leaves no account's rows out.
+    const QByteArray stored = otherDataDigest(db(), 0);
     auto w = accountsWindow();
     clickButton(w.get(), "btn_new");
     control<QLineEdit>(w.get(), "TeEdit1")->setText(name);
@@ -178,16 +220,30 @@
     QCOMPARE(scalarInt(db(), "select count(*) from log_T"), 3);
     QCOMPARE(control<QListWidget>(w.get(), "TeListBox1")->count(), 2);
     QVERIFY(control<QWidget>(w.get(), "TP1")->isVisible());
+    QCOMPARE(otherDataDigest(db(), 0), stored);
+
+    // That other try, with a usable name in the same editor, succeeds.
+    control<QLineEdit>(w.get(), "TeEdit1")->setText(QStringLiteral("小张"));
+    clickButton(w.get(), "TeButton1");
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(m_messages->shown[1].kind, MessageKind::Success);
+    QCOMPARE(lineTexts(control<QListWidget>(w.get(), "TeListBox1")), (QStringList{"小王", "小李", "小张"}));
+    QVERIFY(!control<QWidget>(w.get(), "TP1")->isVisible());
 }
 
 // The question names the account; "取消" keeps it, "确定" removes it with its rows and its
 // backup folder and leaves no line selected.
 void TestAccountWindows::deleteAccount()
 {
-    addTestEntry(db(), EntryKind::Expense, QDate(2024, 5, 1), yuan("9"), m_wang);
-    // Makes the account's backup folder, so the test can see it removed along with the account.
-    PruneBackups(backupRoot(), QStringLiteral("小王"));
-    QVERIFY(QFileInfo(backupRoot() + "/小王").isDir());
+    // Both accounts get rows and a folder: 小王's must go with the account, 小李's must stay.
+    fillAccount(m_wang, QStringLiteral("小王"));
+    fillAccount(m_li, QStringLiteral("小李"));
+    QVERIFY(hasBackupFolder(QStringLiteral("小王")));
+    QVERIFY(hasBackupFolder(QStringLiteral("小李")));
+    QCOMPARE(tablesHolding(db(), m_wang), (QStringList{"log_T", "main_t", "srzc_t", "set_1"}));
+    const QByteArray stored = otherDataDigest(db(), 0);
+    const QByteArray administrator = accountState(db(), 1);
+    const QByteArray li = accountState(db(), m_li);
     auto w = accountsWindow();
     auto *names = control<QListWidget>(w.get(), "TeListBox1");
     auto *ids = control<QListWidget>(w.get(), "TeListBox2");
@@ -202,6 +258,9 @@
     QCOMPARE(m_messages->lastText(), QStringLiteral("\r此帐户的所有收支记录都被删除!\r真的要删除 小王 吗?"));
     QCOMPARE(scalarInt(db(), "select count(*) from log_T where ID=?", {m_wang}), 1);
     QCOMPARE(names->count(), 2);
+    // Nothing at all has changed, in the ledger or on disk.
+    QCOMPARE(otherDataDigest(db(), 0), stored);
+    QVERIFY(hasBackupFolder(QStringLiteral("小王")));
 
     m_messages->answers = {1};
     clickButton(w.get(), "btn_del");
@@ -213,12 +272,100 @@
     QCOMPARE(lineTexts(ids), QStringList{QString::number(m_li)});
     QVERIFY(names->selectedItems().isEmpty());
     QVERIFY(!QFileInfo::exists(backupRoot() + "/小王"));
+    // No table keeps a row of the account, and the other accounts are as they were.
+    QCOMPARE(tablesHolding(db(), m_wang), QStringList());
+    QCOMPARE(accountState(db(), 1), administrator);
+    QCOMPARE(accountState(db(), m_li), li);
+    QVERIFY(hasBackupFolder(QStringLiteral("小李")));
 
     // With no line chosen nothing is deleted.
     clickButton(w.get(), "btn_del");
     // After the deletion no line is selected, so this third click only warns and 小李 stays.
     QCOMPARE(m_messages->shown.last().kind, MessageKind::Warning);
     QCOMPARE(scalarInt(db(), "select count(*) from log_T where ID=?", {m_li}), 1);
+}
+
+// A name already in use is accepted: the new account stands beside the old one under its own ID,
+// with its own copy of the administrator's items, and the other accounts stay as they were.
+void TestAccountWindows::newAccountWithTakenName()
+{
+    fillAccount(m_wang, QStringLiteral("小王"));
+    const QByteArray administrator = accountState(db(), 1);
+    const QByteArray wang = accountState(db(), m_wang);
+    const QByteArray li = accountState(db(), m_li);
+    const qint64 largestItem = scalarInt(db(), "select max(ID) from srzc_t");
+    auto w = accountsWindow();
+    clickButton(w.get(), "btn_new");
+    control<QLineEdit>(w.get(), "TeEdit1")->setText(QStringLiteral("小王"));
+    clickButton(w.get(), "TeButton1");
+
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].kind, MessageKind::Success);
+    QCOMPARE(lineTexts(control<QListWidget>(w.get(), "TeListBox1")), (QStringList{"小王", "小李", "小王"}));
+    const QStringList ids = lineTexts(control<QListWidget>(w.get(), "TeListBox2"));
+    QCOMPARE(ids.mid(0, 2), (QStringList{QString::number(m_wang), QString::number(m_li)}));
+    const int added = ids.last().toInt();
+    QVERIFY(added > m_li);
+    QCOMPARE(accountState(db(), 1), administrator);
+    QCOMPARE(accountState(db(), m_wang), wang);
+    QCOMPARE(accountState(db(), m_li), li);
+
+    // The items match by name and kind; their newID values run on from the largest item ID.
+    const QString items =
+        QStringLiteral("select Sname, typeID from srzc_t where loginid=? order by typeID, Sname");
+    QCOMPARE(queryDigest(db(), items, {added}), queryDigest(db(), items, {1}));
+    const qint64 copies = scalarInt(db(), "select count(*) from srzc_t where loginid=?", {added});
+    QCOMPARE(scalarInt(db(), "select count(distinct newID) from srzc_t where loginid=?", {added}), copies);
+    QCOMPARE(scalarInt(db(), "select min(newID) from srzc_t where loginid=?", {added}), largestItem + 1);
+    QCOMPARE(scalarInt(db(), "select max(newID) from srzc_t where loginid=?", {added}), largestItem + copies);
+}
+
+void TestAccountWindows::deleteOneOfTwoNamesakes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the earlier account") << 0;
+    QTest::newRow("the later account") << 2;
+}
+
+// Of two accounts with one name exactly the chosen one goes. The backup folder they share stays
+// until the last account of that name is deleted.
+void TestAccountWindows::deleteOneOfTwoNamesakes()
+{
+    QFETCH(int, row);
+    const QString name = QStringLiteral("小王");
+    const int twin = m_ledger->addAccount(name, QStringLiteral("3"));
+    fillAccount(m_wang, name);
+    fillAccount(twin, name);
+    const int gone = row == 0 ? m_wang : twin;
+    const int kept = row == 0 ? twin : m_wang;
+    const QByteArray keptState = accountState(db(), kept);
+    const QByteArray li = accountState(db(), m_li);
+    auto w = accountsWindow();
+    auto *names = control<QListWidget>(w.get(), "TeListBox1");
+    auto *ids = control<QListWidget>(w.get(), "TeListBox2");
+    QStringList left{QString::number(m_wang), QString::number(m_li), QString::number(twin)};
+    QCOMPARE(lineTexts(ids), left);
+
+    clickRow(names, row);
+    m_messages->answers = {1};
+    clickButton(w.get(), "btn_del");
+    QVERIFY(!m_messages->shown.isEmpty());
+    QCOMPARE(m_messages->shown[0].kind, MessageKind::Question);
+    QCOMPARE(tablesHolding(db(), gone), QStringList());
+    QCOMPARE(accountState(db(), kept), keptState);
+    QCOMPARE(accountState(db(), m_li), li);
+    left.removeAt(row);
+    QCOMPARE(lineTexts(ids), left);
+    QVERIFY(hasBackupFolder(name));
+
+    // Now nobody else uses the folder, so it goes with the second deletion.
+    clickRow(names, int(left.indexOf(QString::number(kept))));
+    m_messages->answers = {1};
+    clickButton(w.get(), "btn_del");
+    QCOMPARE(tablesHolding(db(), kept), QStringList());
+    QCOMPARE(lineTexts(names), QStringList{"小李"});
+    QCOMPARE(accountState(db(), m_li), li);
+    QVERIFY(!hasBackupFolder(name));
 }
 
 void TestAccountWindows::onlyTheAdministrator()
